Extend the standard control tests to cover what a control carries into a window that is made late or made again. State set before the window exists, and state held when a style change calls for another window, is easy to lose without a visible failure. Cover buttons, check and radio buttons, edits, memos, combo boxes, list boxes and scroll bars: captions, check states, text, the modified mark, length limits, lines, selections and scroll ranges. Carrying check states, edit text or a list box selection over must not fire change or click events. Existing checks stay as strict as they are, and the controls themselves stay unchanged.

The controls here are thin components over platform windows, so most of their state lives in two places: in members of the control and in the window itself. The window appears only when something asks for the handle, and some styles can only be given when a window is created. So there are two moments when state has to cross from the control into a window: the first creation and any later one. These are the moments I want the tests to pin down.

The weakness is in the kind of check, not in a known fault. A test that shows the form, sends a message and reads the result proves that a living window and its control agree. It says nothing about a value that is set early or has to survive a new window. The typing loop in the edit test is an example: it sets the limit of 4 through SetMaxLength, types "123456" and expects "1234", but it does not ask whether a later window still refuses the fifth character.

I know from the class declarations that these controls override CreateWnd or CreateParams, and that edits, combo boxes and list boxes also override DestroyWnd. Those overrides are probably where the state is saved and restored. A mistake there would leave the control's own getters right while the window is wrong, so the new checks read the window as well as the control wherever both have an answer.

One option is a single test that puts every control on a form, gives the form a new window and checks everything afterwards. I prefer one test beside each control's existing ones. A failure then names the control, and each test can use the property that forces the new window for that class. It also avoids depending on how a form tears down its children, which is a separate question.

I also decide against comparing handles before and after to prove that a new window was made. The window system may reuse a handle value, and the controls promise nothing about it. Where the style is unambiguous I check its effect: BS_MULTILINE for a wrapped button, ES_NOHIDESEL for an edit, WS_VSCROLL and ES_CENTER for a memo, and the missing client edge for a list box. For check and radio buttons I change Alignment without asserting a style bit, because how that property maps onto the window still has to be checked.

Two small helpers carry the repetition. HasWindowStyle asks for the handle and tests that every given bit is set, which matters when I pass two bits at once. TypeCharacters sends one WM_CHAR per character with a repeat count of one. The existing loop over "123456" does exactly that, so it calls the helper too. It sends the same six messages and still expects "1234".

For the edit, I set the limit before the form is shown, type "123456" and expect "1234" with Modified true. Then I make the edit read-only, attach OnChange, and set HideSelection to false. Afterwards the window must have both ES_NOHIDESEL and ES_READONLY, the text must still be "1234", Modified must still be true, and OnChange must not have run. Once the edit is writable and empty again, typing "987654" must give "9876", which shows that the limit reached the second window.

The combo box gets the same treatment through its inner edit window. That handle belongs to the current window, so I read EditHandle again after the style change instead of keeping the old value. Going from the default style to csSimple keeps an edit in the box, so "1234" has a place to survive and the second round of typing is meaningful.

Selections need more care, because the item list can change while only a remembered index exists. TListControlItems has FollowInsert and FollowDelete for this, and their contract is clear: the selection stays on its item, and deleting the selected item leaves none selected. With 2 selected, an insert at 0 or at 2 gives 3, and an insert at 3 leaves 2. A delete at 0 gives 1, a delete at 2 gives -1, and a delete at 3 leaves 2. With -1 selected, both calls at 0 keep -1.

That table alone does not prove that the controls use the functions. For the combo box I select index 1, "Diagonal", and insert "None" at 0 before any window exists. The window must then report 2 and the text must be "Diagonal". A control that kept the bare index would report 1 and show "Linear". For the list box I go the other way: "Center" is selected at 2, the item at 0 is deleted, and the window must report 1. I do not combine an insert and a delete in one case, because their effects on the index would cancel out and hide a missing adjustment.

In the combo and list box tests I read the first index after asking for the handle. ItemIndex is not a const member, so it might create the window itself. Calling it between the steps could turn the case into one about a living window, which is not the case I mean to test.

Check boxes run through all three states, since grayed is the one that a boolean conversion would lose. The click counter is attached after the state is set, because setting a state from code fires OnClick on a change. From then on the count must stay 0. For radio buttons I check the first and then the third without windows. Only the third may carry a mark in the control and in its window, both before and after its alignment changes, and the click counts must stay at 1, 0 and 1.

The scroll bar starts with SetParams(30, 0, 200) and a large change of 25. Its window must begin at 30, go to 55 on a page down, to 200 at the bottom and back to 175 on a page up. Reaching 200 is the useful step, because a window still on a 0 to 100 range would hold its position at 100 even if the control said 200. A second SetParams on the living window narrows the range to 100 to 180 around position 150, and SB_TOP must then stop at 100.

The memo starts with two lines, gains a vertical scroll bar, then a third line, and finally centered text. I compare its text as well as EM_GETLINECOUNT, so a lost line break shows up in either view. The words are short, so wrapping should not add lines in a memo of the default width. The button must keep its caption and default look in the wrapped window, and one BM_CLICK there must still reach OnClick exactly once. No production code is involved, so any failure would point at how a control saves or restores its state.

@@ -1,6 +1,6 @@
 // The standard controls driven through their real windows: button clicks, default and cancel
 // buttons in a modal form, check and radio buttons, edits, combo and list boxes, scroll bars,
-// labels.
+// labels; and what the controls carry into a window that is made late or made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,17 @@
   control->SetLeft(left);
   control->SetTop(top);
   return control;
+}
+
+// Whether the control's window has all of the given style bits. Asking for the handle makes the
+// window when there is none.
+bool HasWindowStyle(TWinControl* control, DWORD bits) {
+  return (static_cast<DWORD>(GetWindowLongA(control->Handle(), GWL_STYLE)) & bits) == bits;
+}
+
+// Types the text into the window, one WM_CHAR with a repeat count of one for each character.
+void TypeCharacters(HWND wnd, const std::string& text) {
+  for (char c : text) SendMessageA(wnd, WM_CHAR, static_cast<WPARAM>(c), 1);
 }
 
 }  // namespace
@@ -159,6 +170,25 @@
   form->Hide();
 }
 
+TEST_F(StdCtrls, ButtonKeepsItsCaptionAndDefaultLookWhenWrapped) {
+  TForm* form = NewForm();
+  auto* button = Make<TButton>(form);
+  button->SetCaption("&Load");
+  button->SetDefault(true);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_FALSE(HasWindowStyle(button, BS_MULTILINE));
+  button->SetWordWrap(true);
+  EXPECT_TRUE(HasWindowStyle(button, BS_MULTILINE));
+  EXPECT_EQ(button->Caption(), "&Load");
+  EXPECT_EQ(GetWindowLongA(button->Handle(), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+  // The window still reports its clicks to the control.
+  form->Show();
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  form->Hide();
+}
+
 TEST_F(StdCtrls, CheckBoxCyclesItsStates) {
   TForm* form = NewForm();
   auto* box = Make<TCheckBox>(form);
@@ -186,6 +216,25 @@
   // second is not: one click more in all.
   EXPECT_EQ(clicks, expectedClicks + 1);
   form->Hide();
+}
+
+// A state set before there is a window is in the window once that is made, and a change of
+// alignment neither loses it nor passes for a click.
+TEST_F(StdCtrls, CheckBoxCarriesItsStateIntoItsWindow) {
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    TForm* form = NewForm();
+    auto* box = Make<TCheckBox>(form);
+    box->SetState(state);
+    // Set only now: the change of state above fires OnClick by itself.
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(state));
+    box->SetAlignment(taLeftJustify);
+    EXPECT_EQ(box->State(), state);
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(state));
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 // Check marks sit left of their text (the text is right-justified against the box) until
@@ -236,6 +285,29 @@
   form->Hide();
 }
 
+TEST_F(StdCtrls, RadioButtonsCheckedWithoutWindowsShowOneMark) {
+  TForm* form = NewForm();
+  std::vector<TRadioButton*> buttons;
+  std::vector<int> clicks(3, 0);
+  for (int i = 0; i < 3; ++i) {
+    buttons.push_back(Make<TRadioButton>(form, 10, 10 + 25 * i));
+    buttons[i]->OnClick = [&clicks, i](TObject*) { ++clicks[static_cast<std::size_t>(i)]; };
+  }
+  buttons[0]->SetChecked(true);
+  buttons[2]->SetChecked(true);
+  auto expectOnlyTheLast = [&] {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(buttons[i]->Checked(), i == 2) << i;
+      EXPECT_EQ(SendMessageA(buttons[i]->Handle(), BM_GETCHECK, 0, 0), i == 2 ? BST_CHECKED : BST_UNCHECKED) << i;
+    }
+  };
+  expectOnlyTheLast();
+  buttons[2]->SetAlignment(taLeftJustify);
+  expectOnlyTheLast();
+  // Only the two calls from code count as clicks; making the windows adds none.
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(StdCtrls, EditTextChangesFireOnChange) {
   TForm* form = NewForm();
   auto* edit = Make<TEdit>(form);
@@ -256,7 +328,7 @@
   // "1234".
   edit->SetMaxLength(4);
   edit->SetText("");
-  for (char c : std::string("123456")) SendMessageA(edit->Handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
+  TypeCharacters(edit->Handle(), "123456");
   EXPECT_EQ(edit->Text(), "1234");
   // Start 1 and length 2 select "23" of "1234"; replacing it with "x" gives "1x4".
   edit->SetSelStart(1);
@@ -298,6 +370,32 @@
   SendMessageA(combo->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(combo->Handle()));
   // For each control CM_CHANGED comes before its OnChange.
   EXPECT_EQ(log, (std::vector<std::string>{"changed", "edit", "changed", "combo"}));
+  form->Hide();
+}
+
+TEST_F(StdCtrls, EditKeepsItsTextAndLimitInANewWindow) {
+  TForm* form = NewForm();
+  auto* edit = Make<TEdit>(form);
+  edit->SetMaxLength(4);  // before there is a window
+  form->Show();
+  TypeCharacters(edit->Handle(), "123456");
+  EXPECT_EQ(edit->Text(), "1234");
+  EXPECT_TRUE(edit->Modified());
+  edit->SetReadOnly(true);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  // An edit window takes ES_NOHIDESEL only when it is created.
+  EXPECT_FALSE(HasWindowStyle(edit, ES_NOHIDESEL));
+  edit->SetHideSelection(false);
+  EXPECT_TRUE(HasWindowStyle(edit, ES_NOHIDESEL | ES_READONLY));
+  EXPECT_EQ(edit->Text(), "1234");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(changes, 0);
+  // The new window refuses the fifth character as the first one did.
+  edit->SetReadOnly(false);
+  edit->SetText("");
+  TypeCharacters(edit->Handle(), "987654");
+  EXPECT_EQ(edit->Text(), "9876");
   form->Hide();
 }
 
@@ -336,6 +434,24 @@
   EXPECT_TRUE(GetWindowLongA(memo->Handle(), GWL_STYLE) & ES_MULTILINE);
   // After Delete(0) the window holds two lines, as the string list does.
   EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(StdCtrls, MemoKeepsItsLinesInANewWindow) {
+  TForm* form = NewForm();
+  auto* memo = Make<TMemo>(form);
+  memo->Lines()->Add("first");
+  memo->Lines()->Add("second");
+  EXPECT_FALSE(HasWindowStyle(memo, WS_VSCROLL));
+  memo->SetScrollBars(ssVertical);
+  EXPECT_TRUE(HasWindowStyle(memo, WS_VSCROLL));
+  EXPECT_EQ(memo->Text(), "first\r\nsecond");
+  EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 2);
+  // Lines added to the new window are carried on like the first ones.
+  memo->Lines()->Add("third");
+  memo->SetAlignment(taCenter);
+  EXPECT_TRUE(HasWindowStyle(memo, ES_CENTER | WS_VSCROLL));
+  EXPECT_EQ(memo->Text(), "first\r\nsecond\r\nthird");
+  EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETLINECOUNT, 0, 0), 3);
 }
 
 TEST_F(StdCtrls, ComboSelectionFiresItsEventsOnce) {
@@ -493,6 +609,55 @@
   EXPECT_THROW(combo->Items()->Delete(4), EStringListError);
 }
 
+TEST_F(StdCtrls, RememberedSelectionFollowsItsItem) {
+  struct Case {
+    int selected;
+    int index;
+    int afterInsert;
+    int afterDelete;
+  } cases[] = {{2, 0, 3, 1}, {2, 2, 3, -1}, {2, 3, 2, 2}, {-1, 0, -1, -1}};
+  for (const Case& c : cases) {
+    int selected = c.selected;
+    TListControlItems::FollowInsert(selected, c.index);
+    EXPECT_EQ(selected, c.afterInsert) << c.selected << " at " << c.index;
+    selected = c.selected;
+    TListControlItems::FollowDelete(selected, c.index);
+    EXPECT_EQ(selected, c.afterDelete) << c.selected << " at " << c.index;
+  }
+}
+
+TEST_F(StdCtrls, ComboSelectionFollowsItsItemIntoTheWindow) {
+  TForm* form = NewForm();
+  auto* combo = Make<TComboBox>(form);
+  combo->SetStyle(csDropDownList);
+  for (const char* name : {"Linear", "Diagonal", "Radial"}) combo->Items()->Add(name);
+  combo->SetItemIndex(1);
+  combo->Items()->Insert(0, "None");
+  // The window is made only here, after the insert moved "Diagonal" from 1 to 2.
+  EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), "Diagonal");
+}
+
+TEST_F(StdCtrls, ComboKeepsItsTypedTextAndLimitInANewWindow) {
+  TForm* form = NewForm();
+  auto* combo = Make<TComboBox>(form);
+  combo->SetMaxLength(4);  // before there is a window
+  form->Show();
+  ASSERT_NE(combo->EditHandle(), nullptr);
+  TypeCharacters(combo->EditHandle(), "123456");
+  EXPECT_EQ(combo->Text(), "1234");
+  combo->SetStyle(csSimple);  // a new window
+  EXPECT_EQ(combo->Text(), "1234");
+  // The inner edit is a new one too, so its handle is read again.
+  combo->Handle();
+  ASSERT_NE(combo->EditHandle(), nullptr);
+  combo->SetText("");
+  TypeCharacters(combo->EditHandle(), "987654");
+  EXPECT_EQ(combo->Text(), "9876");
+  form->Hide();
+}
+
 TEST_F(StdCtrls, OwnerDrawnComboDrawsThroughItsEvent) {
   TForm* form = NewForm();
   auto* combo = Make<TComboBox>(form);
@@ -569,6 +734,25 @@
   EXPECT_THROW(list->Selected(9), EListError);
 }
 
+TEST_F(StdCtrls, ListBoxSelectionFollowsItsItemIntoEachWindow) {
+  TForm* form = NewForm();
+  auto* list = Make<TListBox>(form);
+  for (const char* name : {"Stretch To Fit", "Tile Image", "Center"}) list->Items()->Add(name);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->SetItemIndex(2);
+  list->Items()->Delete(0);
+  // The window is made only here, after the delete moved "Center" from 2 to 1.
+  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+  list->SetBorderStyle(bsNone);
+  EXPECT_FALSE(GetWindowLongA(list->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->Items()->Strings(1), "Center");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(StdCtrls, ScrollBarFollowsItsWindowAndChecksItsRange) {
   TForm* form = NewForm();
   auto* bar = Make<TScrollBar>(form);
@@ -599,6 +783,29 @@
   bar->SetPosition(500);
   // A position past the maximum is clamped to 100.
   EXPECT_EQ(bar->Position(), 100);
+  form->Hide();
+}
+
+TEST_F(StdCtrls, ScrollBarCarriesItsRangeIntoItsWindow) {
+  TForm* form = NewForm();
+  auto* bar = Make<TScrollBar>(form);
+  bar->SetParams(30, 0, 200);  // before there is a window
+  bar->SetLargeChange(25);
+  form->Show();
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 30);
+  auto scroll = [&](WORD code, int expected) {
+    SendMessageA(form->Handle(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar->Handle()));
+    EXPECT_EQ(bar->Position(), expected) << code;
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), expected) << code;
+  };
+  scroll(SB_PAGEDOWN, 55);
+  // A window left on a range of 0 to 100 would stop at 100.
+  scroll(SB_BOTTOM, 200);
+  scroll(SB_PAGEUP, 175);
+  // A range set while there is a window reaches it as well.
+  bar->SetParams(150, 100, 180);
+  EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 150);
+  scroll(SB_TOP, 100);
   form->Hide();
 }
 
